Several rectangle layout tests would still pass if the code confused left with right, bottom with top, or x with y. The scale test shrinks both axes equally about the centre, the inset test measures from the right and top edges, and the list test lays out columns but no rows. Please extend the layout tests to cover the opposite edges, the point and band anchor presets, resizing one axis at a time, uneven scale, side safe-area insets and vertical lists. Existing checks should stay as they are, and a failing preset should be identifiable by name.

The tests I am looking at compare rectangles against values worked out by hand, which is the right approach. Their weak point is the choice of inputs. A layout bug is very often a mix-up: left for right, bottom for top, or width for height. A test catches such a bug only when the confused values differ, and in several places here they do not, or the other side is not exercised at all.

The scale test is the clearest example. It gives an 800x400 panel a local scale of 0.5 on both x and y and expects 400x200 around the screen centre. If the code applied the y factor to the width and the x factor to the height, the result would still be 400x200. The panel is also centred, so scaling about its middle cannot be told apart from scaling about its pivot.

I therefore add a second rectangle to that test, anchored at the bottom-left with size 200x100 and position (50, 70), scaled by 2 on x and 3 on y. The expected world rectangle is 400x300 with its corner still at (50, 70). Swapped factors would give 600x200, and scaling about the middle would move the corner. The layout rectangle must remain 200x100 with its origin at the pivot, because scale belongs to the Transform.

The inset test measures from the right edge and then from the top, and it expects x = 740 and y = 1860 on the 1080x1920 screen. It says nothing about Left and Bottom. I keep those calls and then move the same rectangle to the opposite edges. A left inset of 25 with a width of 280 must give x = 25, whereas treating Left like Right would give 1080 - 25 - 280 = 775.

I check the rectangle after the left call and again after the bottom call, instead of once at the end. The existing comment promises that each call fixes one axis only, and the intermediate check makes that promise visible: y is still 1860 and the height still 50 while only x and the width have changed. Reusing one rectangle also shows that a new edge replaces the previous one on that axis.

The anchor presets deserve a table. The header describes each point preset as pinning the rectangle to a point of the parent, with the pivot on that same point and x and y moving it from there. For a 200x100 rectangle moved 30 horizontally and 70 vertically, the nine presets then give three x values, 30, 470 and 850, and three y values, 1750, 980 and 70. Every combination appears once, so a preset that uses the wrong corner cannot match its neighbour's expectation.

There is a trap in those signatures that the table also pins down. Top and Bottom take y before x, while the others take x before y. Anchor::Top(200, 100, -70, 30) must therefore land at x = 470 and y = 1750. If someone tidied the parameter order, the compiler would accept existing calls silently, since both arguments are floats, and the screens would shift. With offsets of different sizes, that mistake fails here.

The bands get their own test with unequal end margins. A bottom band 80 high with margins of 20 on the left and 30 on the right starts at x = 20 and is 1030 wide. A left band 90 wide with 40 at the bottom and 60 at the top starts at y = 40 and is 1820 high. Swapping the two margins leaves the size correct but moves the start, so the position check is what catches it. I leave the cross offset at 0, because the point presets already establish how offsets move a rectangle.

Both tables run in loops through ExpectRect, whose EXPECT_NEAR calls would report a line inside the helper. In a loop that would not say which preset failed. I put the preset name in a SCOPED_TRACE, so that each failure carries it. Value-parameterized tests would also work, but they would start the engine once per preset for a handful of arithmetic checks, and a plain loop reads more directly.

SetSizeWithCurrentAnchors is another call that takes an axis, so it belongs with this work. I use a stretched child with unequal margins in a 1000x500 panel. Its middle lies 10 left of and 10 below the panel's middle, at (530, 950) on screen. Setting the width to 600 must give x = 230 and leave y = 730 and the height of 440 alone. Setting the height to 200 then gives y = 850 and leaves the width alone.

The name of that call also says that the anchors stay as they are, and a fixed-size rectangle could not show this. So the test widens the panel from 1000 to 1200 afterwards and expects the child to grow from 600 to 800. If the call had replaced the stretch anchors with a point, the child would have stayed 600 wide. Its middle does not move, so x becomes 130.

For the safe area I add a separate test with side insets on a 1440x3040 screen, 72 on the left and 36 on the right. The anchors must be 0.05 and 0.975 on x and span the full height. Bars of 90 canvas units are 120 pixels wide at this scale, so the left one starts at 72 and the right one at 1284. Then I exchange the two insets, as turning a device the other way would, and expect the bars at 36 and 1248 after one frame.

The list test covers columns, so the rows get a matching case with the same numbers: three rows of 120, two gaps of 10 and 5 of padding at both ends, which makes 390. The column hangs from the top-right corner, so it must grow downwards. I collect the nodes in the callback and read them once the list is finished, which avoids assuming that the node is resized before its rows are made. I check the vertical placement and height of the rows, and leave their width out because the header does not spell it out.

I have derived these expectations from the documented behaviour of the layout types, and the implementations still have to be checked by running the tests. Nothing in the new cases touches the existing expectations. I also state the principle at the top of the test source, so that later cases prefer unequal values. Otherwise the next symmetrical example would reopen the same blind spot.

@@ -3,7 +3,9 @@
  * canvas scaling, safe area and generated lists. Most tests keep the fixture's 1080x1920 screen,
  * where one canvas unit is one pixel, so expected world rectangles can be written out by hand from
  * the bottom-left corner with y going up. Changes to a rectangle are read back at once, while
- * tests that resize the screen or alter the canvas scaling step a frame before they read.
+ * tests that resize the screen or alter the canvas scaling step a frame before they read. Where a
+ * case takes a value per side or per axis, unequal values are preferred: equal ones would let a
+ * mix-up of left and right, bottom and top, or x and y pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     ExpectRect(rt->WorldRect(), 10, 20, 1080 - 40, 1920 - 60);
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
+    UINode canvas = UIBuilder::Canvas("C");
+    UINode panel = canvas.Child("Panel", Anchor::Center(1000, 500));
+    UINode r = panel.Child("R", Anchor::Stretch(10, 20, 30, 40));
+    // The uneven margins put the middle 10 left of and 10 below the panel's, at (530, 950). The
+    // pivot is there, so the rectangle is resized around that point.
+    r.Rect()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(r.Rect()->WorldRect(), 530 - 300, 960 - 250 + 20, 600, 440);
+    r.Rect()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectRect(r.Rect()->WorldRect(), 530 - 300, 950 - 100, 600, 200);
+    // The anchors are still stretched, so 200 more units of parent width reach the child.
+    panel.Rect()->SizeDelta({1200, 500});
+    ExpectRect(r.Rect()->WorldRect(), 530 - 400, 950 - 100, 800, 200);
+}
+
 TEST_F(RectTransformTest, PivotPlacesTheRectangleAroundTheAnchoredPoint) {
     UINode canvas = UIBuilder::Canvas("C");
     UINode r = canvas.Child("R", Anchor::TopLeft(200, 100, 50, -60));
@@ -69,6 +86,53 @@
     ExpectRect(r.Rect()->WorldRect(), 50 - 100, 1920 - 60 - 50, 200, 100);
 }
 
+// One anchor preset and the world rectangle it gives directly under the 1080x1920 canvas.
+struct AnchorCase {
+    const char* name;
+    Anchor anchor;
+    Rect expected;
+};
+
+TEST_F(RectTransformTest, PointAnchorsPinToTheirOwnCornerOrEdge) {
+    UINode canvas = UIBuilder::Canvas("C");
+    // Every rectangle is 200x100, moved 30 horizontally and 70 vertically, away from the edge it
+    // is pinned to. Top and Bottom take y before x, the others x before y.
+    const AnchorCase cases[] = {
+        {"TopLeft", Anchor::TopLeft(200, 100, 30, -70), {30, 1920 - 70 - 100, 200, 100}},
+        {"Top", Anchor::Top(200, 100, -70, 30), {540 - 100 + 30, 1920 - 70 - 100, 200, 100}},
+        {"TopRight", Anchor::TopRight(200, 100, -30, -70), {1080 - 30 - 200, 1920 - 70 - 100, 200, 100}},
+        {"Left", Anchor::Left(200, 100, 30, 70), {30, 960 - 50 + 70, 200, 100}},
+        {"Center", Anchor::Center(200, 100, 30, 70), {540 - 100 + 30, 960 - 50 + 70, 200, 100}},
+        {"Right", Anchor::Right(200, 100, -30, 70), {1080 - 30 - 200, 960 - 50 + 70, 200, 100}},
+        {"BottomLeft", Anchor::BottomLeft(200, 100, 30, 70), {30, 70, 200, 100}},
+        {"Bottom", Anchor::Bottom(200, 100, 70, 30), {540 - 100 + 30, 70, 200, 100}},
+        {"BottomRight", Anchor::BottomRight(200, 100, -30, 70), {1080 - 30 - 200, 70, 200, 100}},
+    };
+    for (const AnchorCase& c : cases) {
+        // ExpectRect reports its own lines, so the trace says which preset was wrong.
+        SCOPED_TRACE(c.name);
+        Rect r = canvas.Child(c.name, c.anchor).Rect()->WorldRect();
+        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+}
+
+TEST_F(RectTransformTest, BandsKeepTheirMarginsAtEachEnd) {
+    UINode canvas = UIBuilder::Canvas("C");
+    // Horizontal bands take their left margin first, vertical ones their bottom margin. Swapped
+    // margins would leave the length right and only move the start.
+    const AnchorCase cases[] = {
+        {"TopBand", Anchor::TopBand(80, 0, 20, 30), {20, 1920 - 80, 1080 - 50, 80}},
+        {"BottomBand", Anchor::BottomBand(80, 0, 20, 30), {20, 0, 1080 - 50, 80}},
+        {"LeftBand", Anchor::LeftBand(90, 0, 40, 60), {0, 40, 90, 1920 - 100}},
+        {"RightBand", Anchor::RightBand(90, 0, 40, 60), {1080 - 90, 40, 90, 1920 - 100}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = canvas.Child(c.name, c.anchor).Rect()->WorldRect();
+        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+}
+
 TEST_F(RectTransformTest, InsetFromParentEdge) {
     UINode canvas = UIBuilder::Canvas("C");
     UINode r = canvas.Child("R");
@@ -77,6 +141,12 @@
     r.Rect()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 300);
     r.Rect()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     ExpectRect(r.Rect()->WorldRect(), 1080 - 40 - 300, 1920 - 10 - 50, 300, 50);
+    // The opposite edges replace these one axis at a time. From the left and the bottom the inset
+    // is the coordinate itself.
+    r.Rect()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 280);
+    ExpectRect(r.Rect()->WorldRect(), 25, 1920 - 10 - 50, 280, 50);
+    r.Rect()->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 70);
+    ExpectRect(r.Rect()->WorldRect(), 25, 15, 280, 70);
 }
 
 TEST_F(RectTransformTest, TransformScaleShrinksWorldCornersButNotTheRect) {
@@ -87,6 +157,12 @@
     panel.GetTransform()->LocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel.Rect()->GetRect(), -400, -200, 800, 400);
     ExpectRect(panel.Rect()->WorldRect(), 540 - 200, 960 - 100, 400, 200);
+    // With the pivot in the bottom-left corner that corner stays put, and each axis takes its own
+    // factor: 200 * 2 = 400 wide and 100 * 3 = 300 high.
+    UINode corner = canvas.Child("Corner", Anchor::BottomLeft(200, 100, 50, 70));
+    corner.GetTransform()->LocalScale({2, 3, 1});
+    ExpectRect(corner.Rect()->GetRect(), 0, 0, 200, 100);
+    ExpectRect(corner.Rect()->WorldRect(), 50, 70, 400, 300);
 }
 
 TEST_F(RectTransformTest, ReparentedObjectReadsItsNewParentsLayout) {
@@ -141,6 +217,29 @@
     StepFrames(1);
     EXPECT_NEAR(canvas.Get<Canvas>()->ScaleFactor(), 3040.0f / 1920.0f, 1e-4f);
     EXPECT_NEAR(canvas.Rect()->GetRect().height, 1920, 0.01f);
+}
+
+TEST_F(RectTransformTest, SafeAreaPanelFollowsTheSideInsets) {
+    Screen::SetSize(1440, 3040);
+    // The first inset is the left one and the third the right one.
+    Screen::SetSafeAreaInsets(72, 0, 36, 0);
+    UINode canvas = UIBuilder::Canvas("C");
+    UINode safe = UIBuilder::SafeArea(canvas);
+    UINode left = safe.Child("LeftBar", Anchor::LeftBand(90));
+    UINode right = safe.Child("RightBar", Anchor::RightBand(90));
+    StepFrames(1);
+    EXPECT_NEAR(safe.Rect()->AnchorMin().x, 72.0f / 1440, 1e-5f);
+    EXPECT_NEAR(safe.Rect()->AnchorMax().x, (1440.0f - 36) / 1440, 1e-5f);
+    EXPECT_NEAR(safe.Rect()->AnchorMin().y, 0, 1e-5f);
+    EXPECT_NEAR(safe.Rect()->AnchorMax().y, 1, 1e-5f);
+    // The canvas scale is 1440 / 1080, so 90 units are 120 pixels.
+    ExpectRect(left.Rect()->WorldRect(), 72, 0, 120, 3040, 0.05f);
+    ExpectRect(right.Rect()->WorldRect(), 1440 - 36 - 120, 0, 120, 3040, 0.05f);
+    // Exchanged insets, as when the device is turned the other way, move both bars.
+    Screen::SetSafeAreaInsets(36, 0, 72, 0);
+    StepFrames(1);
+    ExpectRect(left.Rect()->WorldRect(), 36, 0, 120, 3040, 0.05f);
+    ExpectRect(right.Rect()->WorldRect(), 1440 - 72 - 120, 0, 120, 3040, 0.05f);
 }
 
 TEST_F(RectTransformTest, SafeAreaPanelKeepsOutOfTheNotch) {
@@ -201,6 +300,25 @@
 
 namespace Orvane::Testing {
 namespace {
+
+TEST_F(RectTransformTest, VerticalListStacksItsRowsDownwards) {
+    UINode canvas = UIBuilder::Canvas("C");
+    UINode column = canvas.Child("Column", Anchor::TopRight(300, 80));
+    std::vector<UINode> rows;
+    column.VerticalList(3, 120, 10, [&](int, UINode& n) { rows.push_back(n); }, 5);
+    // Fatal on purpose: the lines below index up to row 2.
+    ASSERT_EQ(rows.size(), 3u);
+    // Three rows, two gaps and 5 of padding at both ends replace the height of 80. The top edge
+    // stays on the screen's, so the column grows downwards.
+    const float height = 3 * 120 + 2 * 10 + 2 * 5;
+    ExpectRect(column.Rect()->WorldRect(), 1080 - 300, 1920 - height, 300, height);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rect row = rows[i].Rect()->WorldRect();
+        EXPECT_NEAR(row.YMax(), 1920 - 5 - i * (120 + 10), 0.01f);
+        EXPECT_NEAR(row.height, 120, 0.01f);
+    }
+}
 
 TEST_F(RectTransformTest, BuilderListsAndGridsPlaceTheirCells) {
     UINode canvas = UIBuilder::Canvas("C");
